Every product picture the double serves is square, so nobody running the program against it sees how a wide or tall photo is fitted into a product card. Serve landscape and portrait pictures as well as square ones, with the plate still round, centred and whole.

drawPicture makes its QImage from pictureSide twice, so whatever index it gets, the picture is 96 by 96. The table gradient, the plate and the crumbs are all measured from that same constant. A square picture looks much the same whether the program crops it, letterboxes it or stretches it, so a fitting mistake would probably go unnoticed against the double.

I want the shape to follow from index, as the tint already does. With three shapes and six tints, each shape gets two of the tints, and the same index always gives the same picture. Scaling or cropping a finished square picture would be shorter, but it would squash the plate or cut it off. It is better to draw on the right canvas from the start. The longer side stays at pictureSide, so no picture grows beyond today's dimensions.

The plate and the crumbs then need the centre of the canvas and its shorter side instead of one constant. For index 0 the canvas stays 96 by 96: the centre is (48, 48), the plate radius is 38.4 and crumb centres run from 24 to 71 on both axes, exactly as now. Index 1 gives 96 by 96 today and will give 96 by 64, with the centre at (48, 32) and a radius of 25.6. Its crumb centres run from 32 to 63 across and from 16 to 47 down. Index 2 is the same shape turned upright, 64 by 96. The crumb offset comes from a quint32 remainder, so I keep the shorter side unsigned too and avoid mixing signs there.

What a caller notices is that four of the six tints now come in a picture that is not square, with different bytes. Any test that expects 96 by 96 for an arbitrary product would have to be checked. A useful test would decode the pictures and pin down that all three shapes occur and that no side exceeds 96.

@@ -18,6 +18,10 @@
 
 const QString productFolder = QStringLiteral("/storage/app/public/product/");
 constexpr int pictureSide = 96;
+// The shapes photos come in: square, landscape and portrait, the longer side always pictureSide.
+constexpr std::array<QSize, 3> pictureShapes = {QSize(pictureSide, pictureSide),
+                                                QSize(pictureSide, pictureSide * 2 / 3),
+                                                QSize(pictureSide * 2 / 3, pictureSide)};
 
 // A plate of food on a tinted table, in a colour of its own; the crumbs make the file the size of
 // a small product photo (a few KB) rather than a flat one of a hundred bytes.
@@ -25,26 +29,28 @@
     static constexpr std::array<QRgb, 6> tints = {0xd84315, 0x2e7d32, 0xf9a825,
                                                   0x6a1b9a, 0x1565c0, 0x8d6e63};
     const QColor tint = QColor::fromRgb(tints[static_cast<std::size_t>(index) % tints.size()]);
-    QImage image(pictureSide, pictureSide, QImage::Format_RGB32);
+    const QSize size = pictureShapes[static_cast<std::size_t>(index) % pictureShapes.size()];
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const auto shortSide = static_cast<quint32>(qMin(size.width(), size.height()));
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient table(0, 0, pictureSide, pictureSide);
+    QLinearGradient table(0, 0, size.width(), size.height());
     table.setColorAt(0, tint.lighter(160));
     table.setColorAt(1, tint.darker(130));
     painter.fillRect(image.rect(), table);
-    QRadialGradient plate(pictureSide / 2.0, pictureSide / 2.0, pictureSide * 0.4);
+    QRadialGradient plate(middle, shortSide * 0.4);
     plate.setColorAt(0, Qt::white);
     plate.setColorAt(1, QColor(0xdd, 0xdd, 0xdd));
     painter.setPen(Qt::NoPen);
     painter.setBrush(plate);
-    painter.drawEllipse(QPointF(pictureSide / 2.0, pictureSide / 2.0), pictureSide * 0.4,
-                        pictureSide * 0.4);
+    painter.drawEllipse(middle, shortSide * 0.4, shortSide * 0.4);
     quint32 seed = 2166136261u + static_cast<quint32>(index);
     for (int i = 0; i < 90; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const qreal x = pictureSide * 0.25 + (seed >> 8) % (pictureSide / 2);
+        const qreal x = middle.x() - shortSide * 0.25 + (seed >> 8) % (shortSide / 2);
         seed = seed * 1664525u + 1013904223u;
-        const qreal y = pictureSide * 0.25 + (seed >> 8) % (pictureSide / 2);
+        const qreal y = middle.y() - shortSide * 0.25 + (seed >> 8) % (shortSide / 2);
         painter.setBrush(tint.darker(100 + static_cast<int>((seed >> 4) % 80)));
         painter.drawEllipse(QPointF(x, y), 2.5, 2.5);
     }
